When the worker ends a child process, the kill reaches that one process. Processes the child has started keep running after the handle is destroyed, holding memory and CPU time the worker thinks it has given back. One that still holds the child's socket also hides the child's end: receive sees no end of input and waits out the whole stall limit for a child that is already dead.

Ending or reaping a child should also kill the processes it started and left in its process group. receive should return false promptly once the child has ended and its frames are read. Exit statuses, and frames sent before the child ended, must arrive as they do now.

The present code treats a child as exactly one process. end() sends SIGKILL to pid_ and then calls waitExit(kReapLimit), and waitExit() reaps that same pid with waitpid and WNOHANG. Neither has any notion of something the child may have forked. The parent-death signal does not fill the gap, because the comment in becomeChild says that it is not inherited across fork.

A child's body is arbitrary code, and the worker uses it to run a speech engine. Such an engine can probably start helper processes of its own, whether through a shell command or a plain fork. When the worker kills the child, such a helper is reparented and carries on. The cause is simply that the kill is addressed to one pid, and nothing the child starts is tied to that pid in a way the worker can use.

The second symptom is in receive(). It polls only fd_, so it learns of the child's end only as end of input on the socket. End of input requires every copy of the other end to be closed. A process that the child forked without exec still has its copy, so poll keeps timing out although the child is gone.

Take a stallLimit of 5 s and a child that forks a helper sleeping for 60 s and then exits without sending anything. Under the present lines each poll times out after kProgressCheck, which is 500 ms, and madeProgress() presumably reports nothing for a dead process. So quiet climbs to 5000 ms over ten checks before receive returns false. If the caller then ends the handle, the helper sleeps on for the rest of its minute. Under the new lines the poll wakes when the pidfd becomes readable, the socket is found empty, and receive returns false at once. Reaping the child then kills the helper.

The tool that fits is a process group. becomeChild calls setpgid(0, 0) before the body runs, so whatever the body starts is born into the child's group, and one kill with a negative pid reaches all of it. The alternative is to walk /proc for descendants. That walk races with forks, and it loses track of a process whose parent has already exited. The kernel keeps group membership for us, and a kill to a group needs no list of members.

The group id is only safe to use while the number cannot belong to anyone else. As long as the child is unreaped, its pid is taken, so the group kill cannot hit a stranger. Once the child is reaped and its group is empty, the number may be given to a new process. So the group has to be killed after the child has ended and before it is reaped, and a plain waitpid with WNOHANG cannot do that because it discovers the end and reaps in the same step.

That is why I separate looking from reaping. lifeOf() uses waitid with WNOWAIT, which reports an ended child and leaves it a zombie. reapEnded() then kills the group and collects the status with waitpid, which returns straight away for a zombie. Asking lifeOf() first and still calling waitpid with WNOHANG in the other case would reopen the gap, since the child could end between the two calls. So waitExit() reaps only when lifeOf() has said kEnded.

lifeOf() needs three answers instead of a bool. The present waitExit returns nullopt immediately when waitpid fails for a reason other than EINTR, for example when the pid is no longer a child of the worker. If that were folded into "still runs", end() would wait the full kReapLimit for nothing. kNotOurs keeps the immediate nullopt, and reapLeftovers drops such a pid from its list as it does now for ECHILD.

There is a small window at the start: the worker may end the child before setpgid has run. The group kill then finds no such group, so killGroup() also signals the pid itself. If the child manages to create its group and fork between those two signals, the group kill in reapEnded() catches what it started. The same holds for a child that end() gave up on, because reapLeftovers now reaps through reapEnded() as well. For this reason I do not need a second setpgid on the parent's side of start().

In receive() the order of the checks matters. A child may send its last frame and exit immediately, and a caller must still get that frame. So a readable socket always wins over a dead child. There is also a race inside a single poll: the socket may be examined before the frame arrives and the pidfd after the child has ended. That poll reports only the pidfd. The new code therefore looks at the socket once more, without waiting, before it concludes that nothing is left. The child is dead by then, so anything it wrote is already in the socket.

pidFd_ may be -1, since waitExit already has a path for that. poll ignores a negative descriptor, so the array of two works unchanged, and lifeOf() is asked after each timeout instead. The end is then noticed within one kProgressCheck, not at once, and the comment on that constant has to say so. If the pidfd is readable I take it as the end without asking lifeOf(), because a disagreement between the two would otherwise turn the loop into a busy one.

Callers keep what they have. The catalogue code calls receive and then waitExit for the lister's status, and that status still comes from waitpid on the same pid. The kill that precedes the reaping cannot alter the status of a process that has already ended. The holder code loops on receive until it gives false, and it now leaves that loop sooner when the holder has died but its socket is still held open elsewhere.

A group of its own has side effects. A Ctrl-C at a terminal no longer reaches the child directly, but the worker's death still kills it through the parent-death signal. Processes the child started do not get that signal when the worker itself dies, so the change covers the ends the worker carries out. A child that read from a controlling terminal would be stopped, though the children talk over their sockets. A process that moves itself to another group or session also escapes, and I accept that. Whether the service ever signals the worker's whole group still has to be checked.

Tests should pin down four things. A body that forks a sleeping helper, reports its pid in a frame and then waits must leave no running helper after end(). A body that forks a helper holding the socket and exits must make receive return false well inside a long stall limit, and a following waitExit must give the body's exit status and kill the helper. A body that sends two frames and exits at once must deliver both before the false. A child that merely sleeps must still be given up on only after its stall limit.

@@ -26,8 +26,47 @@
 // How long end() waits for a killed child to be reaped.
 constexpr std::chrono::milliseconds kReapLimit = std::chrono::seconds(3);
 
-// How often receive looks whether the child is making progress.
+// How often receive looks whether the child is making progress and, where
+// there is no pidfd to wake it, whether the child has ended.
 constexpr std::chrono::milliseconds kProgressCheck = std::chrono::milliseconds(500);
+
+// What the kernel says of a pid that start() forked.
+enum class Life {
+  kRuns,
+  kEnded,    // and not reaped yet: its pid still belongs to it
+  kNotOurs,  // no child of this process, or no longer one
+};
+
+// Looks without waiting, and without reaping a child that has ended.
+Life lifeOf(pid_t pid) {
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+      return info.si_pid == pid ? Life::kEnded : Life::kRuns;
+    if (errno != EINTR) return Life::kNotOurs;
+  }
+}
+
+// Kills the child and the processes it started, which are in its process
+// group (becomeChild). Only for a child not reaped yet: until then no other
+// process or group can have its number.
+void killGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // By its pid too: a child killed right after the fork may not have made
+  // its group yet.
+  ::kill(pid, SIGKILL);
+}
+
+// Reaps a child that has ended (Life::kEnded), which takes no waiting, and
+// gives its wait status. What it left running in its group is killed first,
+// while the group's number is still certain to be the child's.
+int reapEnded(pid_t pid) {
+  killGroup(pid);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 
 // Children killed whose end() gave up waiting: reaped, without waiting, by a
 // later start() or end().
@@ -40,8 +79,9 @@
   std::vector<pid_t>& pids = unreaped();
   pids.erase(std::remove_if(pids.begin(), pids.end(),
                             [](pid_t pid) {
-                              const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
-                              return r == pid || (r < 0 && errno == ECHILD);
+                              const Life life = lifeOf(pid);
+                              if (life == Life::kEnded) reapEnded(pid);
+                              return life != Life::kRuns;
                             }),
              pids.end());
 }
@@ -52,6 +92,10 @@
   // The parent-death signal is not inherited across fork: a parent that
   // died before the call above would leave this child running.
   if (::getppid() != parent) ::_exit(1);
+
+  // A process group of its own, which the processes that `body` starts are
+  // born into: the worker ends them all with the child (killGroup).
+  ::setpgid(0, 0);
 
   // Every descriptor but the standard streams and the socket.
   if (socket > 3) ::close_range(3, static_cast<unsigned>(socket) - 1, 0);
@@ -101,6 +145,16 @@
   return true;
 }
 
+// Whether a read of the socket would find bytes or the end of input now.
+bool readableNow(int fd) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, 0);
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
@@ -157,11 +211,20 @@
   madeProgress();
   std::chrono::milliseconds quiet{0};
   for (;;) {
-    pollfd p{fd_, POLLIN, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(kProgressCheck.count()));
-    if (n > 0) return wire::protocol::readFrame(fd_, frame);
+    // The child's end is watched beside its socket: a process the child
+    // forked may hold the socket open after it, and then no end of input
+    // comes. Without a pidfd the second entry is negative, which poll skips.
+    pollfd p[2] = {{fd_, POLLIN, 0}, {pidFd_, POLLIN, 0}};
+    const int n = ::poll(p, 2, static_cast<int>(kProgressCheck.count()));
     if (n < 0 && errno != EINTR) return false;
     if (n < 0) continue;
+    // The socket comes first: a child that has ended may have left frames.
+    if (p[0].revents != 0) return wire::protocol::readFrame(fd_, frame);
+    if (p[1].revents != 0 || (pid_ > 0 && lifeOf(pid_) == Life::kEnded)) {
+      // The child may have sent its last frame and ended after poll looked
+      // at the socket; now that it has ended, one more look is enough.
+      return readableNow(fd_) && wire::protocol::readFrame(fd_, frame);
+    }
     quiet = madeProgress() ? std::chrono::milliseconds{0} : quiet + kProgressCheck;
     if (quiet >= stallLimit) return false;
   }
@@ -171,15 +234,17 @@
   if (pid_ <= 0) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    int status = 0;
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
+    // Looking and reaping are two steps, so that what the child left running
+    // is killed between them (reapEnded).
+    const Life life = lifeOf(pid_);
+    if (life == Life::kNotOurs) return std::nullopt;
+    if (life == Life::kEnded) {
+      const int status = reapEnded(pid_);
       pid_ = -1;
       if (pidFd_ >= 0) ::close(pidFd_);
       pidFd_ = -1;
       return status;
     }
-    if (r < 0 && errno != EINTR) return std::nullopt;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
@@ -205,7 +270,9 @@
   reapLeftovers();
   closeSocket();
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
+  // The processes it started go with it; only the child itself is waited
+  // for, as the others are not the worker's to reap.
+  killGroup(pid_);
   const pid_t pid = pid_;
   if (!waitExit(kReapLimit)) {
     unreaped().push_back(pid);
